The host-model tests check host variables through their tokens, but not the parts that the host's own moving models work through. Please cover these:

- a held cell and its token are one variable;
- a model gives up a variable once someone else writes it;
- update hooks run in order, only while the host is active, and after the key events of the same panel update;
- a requested placement is taken once, and the latest request wins.

Also tighten the word-token cases around zero and the 32-bit limit, and check set values on tokens beyond the host's flat table. A mistake there would let a model overwrite a script's value unnoticed.

The word-token test writes a handful of doubles to `electrical_failure` and compares what comes back, and its tail then checks an ordinary token, 61, and one unset token, 3000. That covers the road a gauge takes: a token number goes in and a value comes out. The host has a second road, which its own moving models probably take: they hold a `HostCell` or a `ModelCell`, get called through `on_update`, and pick up a `Placement`. I want this suite to hold that road to its contract as well.

The part that matters most is `ModelCell`. Its `put()` compares the cell's current bits with the bits it last wrote. If they differ, it marks itself released and writes nothing from then on. That is how a value set by a script survives a model that writes the same variable on every update. If the comparison went wrong, a script could set a value and see it replaced on the next update, and a scenario could fail for a reason that is hard to trace.

A concrete sequence shows the rule. A model puts 10 and then 20, a script sets 5, and the model puts 30. The variable must read 5 and `released()` must be true. Just before that last `put()`, `released()` is still false, because the outside write is noticed only when the model next writes. I check that timing too, since a reader could easily assume that the release happens at once.

Two edge cases follow from the comparison. First, after the release a script may set 20, which is exactly what the model last wrote. A version that only compared bits, without remembering the release, would take the variable back at that point, so the test then puts 40 and expects 20 to stand. Second, a value present before the model takes the cell must not count as someone else's write, so the variable starts at 3 and the first `put()` still has to work.

Storage adds another trap. A word token cuts off the fraction, so a model that puts 7.9 leaves 7 in the variable. If `ModelCell` remembered 7.9 rather than the stored bits, it would mistake its own write for a stranger's. Putting 7.9 and then 8.9 must therefore leave 8. NaN is the matching case for a real token: it never equals itself as a double, but its bits do, so a `put()` of 1.5 after a NaN must go through.

For `HostCell` the claim is simpler: the cell and the token show one variable. I write through each side and read through the other, for an ordinary token, for the word token and for token 3000. Token 3000 lies past `HostModel::token_table_size`, which is 1024, so its value lives in a map rather than in the flat array. Before writing I make 2000 more variables beyond the table, because a cell that moved when the map grew would otherwise go unnoticed. A default-constructed cell converts to false and has zero bits, and that is pinned as well.

The cell also has to store word tokens the way `set()` does. Writing 7.9, -3 and 1e20 through it must leave 7, 0 and 4294967295 in the variable. `HostCell::set()` is declared in the header and defined elsewhere, so I rely on the header's statement that it writes the variable, together with the word flag the cell carries. Checking the raw bits after the last write shows that the high word stays 0.

The existing word cases deserve sharper values. They jump from 0x12345678 to 1e20, so an off-by-one at the top of the range would pass. With the new values, 4294967294.9 must be held as 0xFFFFFFFE, while 4294967295.5 and 4294967296.0 must both be held as 0xFFFFFFFF. Near zero, 0.999 and -0.5 must both give 0, which separates truncation from rounding.

The tail of that test has a gap of its own. It sets 0.1 and NaN on token 61, but it only reads token 3000 while it is unset, which gives 0.0. So a value actually stored beyond the table is never checked there. I run both tokens through the same loop: 0.1 must come back from `get()` and from `read_into()`, and NaN must stay NaN. The unset read of 3000 stays, and it now also goes through `read_into()` with a record that starts at 1.0, so a record left untouched would show.

Reading a record's value needs some care, because the field is only 4-aligned and `EXPECT_EQ` takes its arguments by reference. The present lines copy it into a local first. Since I now need that read in several places, a small `read_value` helper that returns the double by value is cleaner than repeating the copy. Names for tokens 61 and 3000 go beside it, and a `static_assert` keeps the second one honest if the table ever grows.

Update hooks get two tests at different levels. Directly on a `HostModel`, two hooks must run in the order they were added and receive the seconds given to `step()`. A step taken while the host is passive must run neither of them, and its time must not be made up later: after steps of 0.25 and 0.5, a passive step of 1.0 and an active one of 0.125, the recorded list is 0.25, 0.5 and 0.125. I choose binary fractions so that the comparison can be exact.

On the panel, the order within an update is what counts. The gauge `fx_events` with `fx_command` at 1 sends the battery toggle on every update, and `Panel::update()` is documented to process key events before moving the models. A hook that records `battery_master` over three updates must therefore see 1, 0, 1; the opposite order would give 0, 1, 0. The seconds add up to three eighteenths, which I compare with `EXPECT_NEAR` because 1/18 has no exact binary form. While the host is passive the module keeps sending its two events in two updates, but the hook stays silent.

A placement is a request that the flight model collects later. With none pending, `take_placement()` returns false and leaves its argument alone. With two requests queued, 8 miles and then 5 miles, it gives the second one whole and then has nothing more to give. A repeated request with the same values must be delivered again, since a script may want to return the aircraft to the same spot.

I considered driving all this through the engines or the flight model themselves, but their numbers belong to other code and would make these tests fragile. Working with plain tokens and small hooks keeps each expectation tied to the contract in the header. I also leave out how events queued by a reaction are ordered, because the header does not settle it clearly enough to assert. The opening comment gains the new subjects, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // The host's side: host variables (word tokens above all), key events and their
 // reactions, windows, named variables, expressions and the clocks, as the module reaches
-// them through the service table.
+// them through the service table; and what the host's own moving models work through:
+// cells, update hooks and placements.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,16 @@
 constexpr std::uint32_t battery_master = 364;
 constexpr std::uint32_t battery_master_toggle = 0x102c1;
 constexpr std::uint32_t window_toggle = 0x103ca, window_open_key = 0x103cb, window_close_key = 0x103cc;
+constexpr std::uint32_t real_token = 61;      // holds a double
+constexpr std::uint32_t beyond_table = 3000;  // so does this one, outside the flat table
+static_assert(beyond_table >= HostModel::token_table_size);
+
+// A real token's value as the read_host_variable service gives it.
+double read_value(const HostModel& host, std::uint32_t token) {
+    kt7m::TokenRecord r{token, 0, 0, 1.0};
+    host.read_into(r);
+    return r.value;  // a copy: the field is 4-aligned, no reference to it
+}
 
 std::uint32_t word_at(const kt7m::TokenRecord& r, int index) {
     std::uint32_t w[2];
@@ -35,6 +46,8 @@
     const Case cases[] = {
         {5, 5}, {7.9, 7}, {0x12345678, 0x12345678}, {-3, 0}, {std::nan(""), 0},
         {1e20, 0xFFFFFFFFu}, {inf, 0xFFFFFFFFu}, {-inf, 0},
+        {0.999, 0}, {-0.5, 0}, {4294967294.9, 0xFFFFFFFEu},
+        {4294967295.5, 0xFFFFFFFFu}, {4294967296.0, 0xFFFFFFFFu},
     };
     HostModel host;
     ASSERT_TRUE(host.is_word(electrical_failure));
@@ -47,15 +60,44 @@
         EXPECT_EQ(host.get(electrical_failure), static_cast<double>(c.held));
         EXPECT_EQ(host.source_value(electrical_failure), static_cast<double>(c.held));
     }
-    // A real token keeps its double, NaN included; an unset one reads 0.
-    host.set(61, 0.1);
-    kt7m::TokenRecord r{61, 0, 0, 1.0};
-    host.read_into(r);
-    const double read = r.value;  // the field is 4-aligned: no reference to it
-    EXPECT_EQ(read, 0.1);
-    host.set(61, std::nan(""));
-    EXPECT_TRUE(std::isnan(host.get(61)));
-    EXPECT_EQ(host.get(3000), 0.0);
+    // An unset token reads 0; a real one keeps its double, NaN included, in the table and
+    // beyond it.
+    EXPECT_EQ(host.get(beyond_table), 0.0);
+    EXPECT_EQ(read_value(host, beyond_table), 0.0);
+    for (const std::uint32_t token : {real_token, beyond_table}) {
+        host.set(token, 0.1);
+        EXPECT_EQ(host.get(token), 0.1) << token;
+        EXPECT_EQ(read_value(host, token), 0.1) << token;
+        host.set(token, std::nan(""));
+        EXPECT_TRUE(std::isnan(host.get(token))) << token;
+    }
+}
+
+// A model keeps a variable's cell instead of its token: both show one variable, stored the
+// same way, however many variables are made after it.
+TEST(HostModelTest, ACellAndItsTokenAreOneVariable) {
+    HostCell none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.bits(), 0u);
+    for (const std::uint32_t token : {real_token, electrical_failure, beyond_table}) {
+        HostModel host;
+        const HostCell cell = host.cell(token);
+        ASSERT_TRUE(cell) << token;
+        for (std::uint32_t i = 1; i <= 2000; ++i) host.set(beyond_table + i, 1);
+        cell.set(12);
+        EXPECT_EQ(host.get(token), 12) << token;
+        host.set(token, 34);
+        EXPECT_EQ(cell.get(), 34) << token;
+    }
+    HostModel host;
+    const HostCell cell = host.cell(electrical_failure);
+    cell.set(7.9);
+    EXPECT_EQ(host.get(electrical_failure), 7);
+    cell.set(-3);
+    EXPECT_EQ(host.get(electrical_failure), 0);
+    cell.set(1e20);
+    EXPECT_EQ(host.get(electrical_failure), 4294967295.0);
+    EXPECT_EQ(cell.bits(), 0xFFFFFFFFu) << "nothing in the high word";
 }
 
 TEST(HostModelTest, KeyEventsActInProcessInTheOrderSent) {
@@ -223,6 +265,44 @@
     EXPECT_EQ(host.get(brake_left), 5000);
 }
 
+TEST(HostModelTest, ModelsMoveInTheOrderAddedAndOnlyWhileActive) {
+    HostModel host;
+    std::string ran;
+    std::vector<double> steps;
+    host.on_update([&](HostModel&, double seconds) {
+        ran += "a";
+        steps.push_back(seconds);
+    });
+    host.on_update([&ran](HostModel&, double) { ran += "b"; });
+    host.step(0.25);
+    host.step(0.5);
+    EXPECT_EQ(ran, "abab");
+    host.set_passive(true);
+    host.step(1.0);
+    EXPECT_EQ(ran, "abab");
+    host.set_passive(false);
+    host.step(0.125);
+    EXPECT_EQ(ran, "ababab");
+    EXPECT_EQ(steps, (std::vector<double>{0.25, 0.5, 0.125})) << "the passive time is not made up";
+}
+
+TEST(HostModelTest, APlacementIsTakenOnceAndTheLatestCounts) {
+    HostModel host;
+    Placement p{-1, 0, 0, 0};
+    EXPECT_FALSE(host.take_placement(p));
+    EXPECT_EQ(p.distance_nm, -1) << "left alone when nothing was asked for";
+    host.request_placement({8, 2600, 140, 90});
+    host.request_placement({5, 1700, 130, 270});
+    ASSERT_TRUE(host.take_placement(p));
+    EXPECT_EQ(p.distance_nm, 5);
+    EXPECT_EQ(p.height_ft, 1700);
+    EXPECT_EQ(p.ias_kt, 130);
+    EXPECT_EQ(p.heading_deg, 270);
+    EXPECT_FALSE(host.take_placement(p));
+    host.request_placement(p);  // the same place again is a new request
+    EXPECT_TRUE(host.take_placement(p));
+}
+
 // The aircraft comes loaded with fuel: both tanks of each wing and the centre tank hold
 // some, the main tanks (the larger) most, at a jet fuel's weight; a script's value stands.
 TEST(HostModelTest, TheAircraftIsLoadedWithFuel) {
@@ -253,6 +333,36 @@
 
     host.set(291, 0.0);
     EXPECT_EQ(host.get(291), 0.0);
+}
+
+// A model writes its variable until someone else does; that value then stands, and the
+// model does not take the variable back.
+TEST(HostModelTest, AModelGivesUpAVariableSomeoneElseWrites) {
+    for (const std::uint32_t token : {real_token, electrical_failure, beyond_table}) {
+        HostModel host;
+        host.set(token, 3);  // there before the model came
+        ModelCell cell(host.cell(token));
+        cell.put(10);
+        cell.put(20);
+        EXPECT_EQ(host.get(token), 20) << token;
+        host.set(token, 5);
+        EXPECT_FALSE(cell.released()) << "noticed when the model next writes";
+        cell.put(30);
+        EXPECT_TRUE(cell.released()) << token;
+        EXPECT_EQ(cell.get(), 5) << token;
+        host.set(token, 20);  // what the model itself wrote last
+        cell.put(40);
+        EXPECT_EQ(host.get(token), 20) << token;
+    }
+    // A fraction cut off or a NaN is still the model's own write.
+    HostModel host;
+    ModelCell word(host.cell(electrical_failure)), real(host.cell(real_token));
+    word.put(7.9);
+    word.put(8.9);
+    EXPECT_EQ(host.get(electrical_failure), 8);
+    real.put(std::nan(""));
+    real.put(1.5);
+    EXPECT_EQ(host.get(real_token), 1.5);
 }
 
 TEST(HostModelTest, NamedVariablesAndExpressions) {
@@ -385,6 +495,26 @@
     EXPECT_EQ(state("fx_word"), 0);
 }
 
+// Each update moves the models once, after the key events the module sent in it.
+TEST_F(TestGauges, ModelsMoveOnceAnUpdateAfterTheKeyEvents) {
+    place("fx_events");
+    std::vector<double> battery;
+    double moved = 0.0;
+    host_.on_update([&](HostModel& host, double seconds) {
+        battery.push_back(host.get(battery_master));
+        moved += seconds;
+    });
+    set_state("fx_command", 1);  // the battery toggle every update
+    frames(3);
+    EXPECT_EQ(battery, (std::vector<double>{1, 0, 1}));
+    EXPECT_NEAR(moved, 3.0 / updates_per_second, 1e-9);
+
+    host_.set_passive(true);
+    frames(2);
+    EXPECT_EQ(keys().size(), 2u) << "the module goes on";
+    EXPECT_EQ(battery.size(), 3u) << "the models do not";
+}
+
 TEST_F(TestGauges, ClocksAdvanceExactlyEighteenUpdatesASecond) {
     place("fx_events");
     set("tick18", 1000);
